Let Ctrl+A in the text view select the whole text, without touching the clipboard. Today the view's only command for selecting everything is Copy All, which also overwrites the clipboard, and in stop mode a text at its limit swallows Ctrl+A like any typed character. Selecting adds nothing to the text, so it should work at the limit too. Copy All should behave as before.

OnChar treats every character except Backspace as input. It takes a fresh count, asks RefusesInput, and returns without calling Default when the answer is yes. Ctrl+A arrives in WM_CHAR as the character 0x01, so it falls under the same rule although it adds nothing to the text. Below the limit it goes to Default, and whether the edit control does anything useful with 0x01 is its own affair and probably differs between toolkits. The view can already select everything, but only inside SelectAllAndCopy, which sends WM_COPY straight afterwards and so replaces whatever the user had on the clipboard.

Take stop mode with a limit of 50 and a count of 50. Today, Ctrl+A gives nChar 0x01, which is not VK_BACK, so the count of 50 is judged, the input is refused and the selection stays as it was. With the new branch, the same key selects the whole text before any count is taken. A Backspace after that still goes to Default, so a full text can be cleared with two keys. At a count of 49 the character passes the check today and is left to the control; from now on the view makes the selection itself in that case too.

I handle the character in OnChar because that is where the limit check holds it back, and Backspace already has its exception there. Merely letting 0x01 through to Default would lift the refusal but would still leave the selecting to the control. Calling SelectAllAndCopy would be shorter, but it would overwrite the clipboard, which is exactly what this key should avoid. The selecting part of that function therefore becomes a small file-local helper that both paths call. It works through SendMessage, which is public on CWnd, so the class declaration stays as it is.

The helper keeps the scroll to the caret that Copy All does today, so Ctrl+A may move the visible part of a long text; I prefer both commands to behave alike. The branch returns without calling Default, so the control never handles the same character a second time. It also skips TakeCount, which is harmless because selecting leaves the length unchanged. The opening comment says that typed characters take a count and ask RefusesInput, so it should name Backspace and Ctrl+A as exceptions. Accelerators of the frame are looked up before a key reaches the view, so it still has to be checked that none of them claims Ctrl+A.

A test should send WM_CHAR with 0x01 in stop mode, once below the limit and once at it, and expect the whole text to be selected, with the text and the clipboard unchanged. A second one should send Backspace after Ctrl+A at the limit and expect an empty text. An ordinary letter at the limit must still be refused, and Copy All must still leave the whole text both selected and copied.

@@ -1,9 +1,9 @@
 /*
  * Counts the text around each input and, in stop mode, holds input back once the limit is reached.
  * Edit commands come through WindowProc and typed characters through OnChar; both take a fresh
- * count and ask RefusesInput. OnKeyUp counts again and sends the main frame a new panel message,
- * so a posted WM_KEYUP serves as a request to refresh. Count, limit and mode are shared through
- * theApp.
+ * count and ask RefusesInput, except for Backspace and Ctrl+A. OnKeyUp counts again and sends the
+ * main frame a new panel message, so a posted WM_KEYUP serves as a request to refresh. Count,
+ * limit and mode are shared through theApp.
  */
 #include "editing/CranvelView.h"
 
@@ -51,10 +51,29 @@
     return CEditView::WindowProc(message, wParam, lParam);
 }
 
+namespace {
+
+// The character that Ctrl+A arrives as in WM_CHAR.
+constexpr UINT kCtrlA = 0x01;
+
+// The range 0 to -1 selects the whole text; the view then scrolls to the caret.
+void SelectWholeText(CWnd& edit) {
+    edit.SendMessage(EM_SETSEL, 0, -1);
+    edit.SendMessage(EM_SCROLLCARET, 0, 0);
+}
+
+} // namespace
+
 void CranvelView::OnChar(UINT nChar, UINT, UINT) {
     // Backspace skips the check, so a text at its limit can still be shortened.
     if (nChar == VK_BACK) {
         Default();
+        return;
+    }
+    // Ctrl+A skips it as well: selecting adds nothing to the text. The selection is made here, so
+    // the control does not get the character.
+    if (nChar == kCtrlA) {
+        SelectWholeText(*this);
         return;
     }
     std::int32_t count = TakeCount();
@@ -98,9 +117,8 @@
 }
 
 void CranvelView::SelectAllAndCopy() {
-    // The range 0 to -1 selects the whole text, which WM_COPY then takes. WM_COPY is not among the
-    // messages WindowProc checks, so copying works at the limit too.
-    SendMessage(EM_SETSEL, 0, -1);
-    SendMessage(EM_SCROLLCARET, 0, 0);
+    // WM_COPY takes the selected text. It is not among the messages WindowProc checks, so copying
+    // works at the limit too.
+    SelectWholeText(*this);
     SendMessage(WM_COPY, 0, 0);
 }
